The manual tag tool accepts whatever numbers its settings file holds. A line width of -1 makes the drag box come out filled, hiding the signal being tagged, and a colour channel of 128 is taken although channels run from 0 to 1. The popup has the same hole, since typing into its controls can go past their limits, and the result is saved. Line widths outside 1 to 10 and colour channels outside 0 to 1 should count as a faulty settings file, giving the defaults and an error line that names the bad value. The popup should hold its values within those ranges.

The settings reach the drawing code by two routes, the YAML file and the popup, and neither of them keeps the values in range. reload_config converts linewidth to an int and the three colour channels to floats, then assigns them. The conversion catches a missing key or a non-number, but any number that fits the type passes. The popup gives SliderInt the limits 1 and 10, and its comment claims that the value stays within them.

The line width matters most, because it goes straight into cv::rectangle as the thickness. OpenCV reads a negative thickness as a request to fill the shape. With linewidth_ at -1, the box drawn during a drag becomes a solid block of colour over the part of the spectrogram the user is trying to frame. A very large value is bad too, since OpenCV probably rejects it with an exception in the middle of a frame.

The colour is less dramatic but still wrong. set_color multiplies each channel by 255, which only makes sense for an input between 0 and 1. Someone who edits the file by hand and thinks in bytes may write 128 for a half-bright green. The tool accepts that silently, and on an 8-bit canvas the result saturates to full green, so the file and the screen disagree with no hint why.

The popup is the less obvious route. Dragging a Dear ImGui slider respects its limits, but Ctrl+click turns the slider into a text field, and typed values are not clamped by default. Because the slider writes into linewidth_ in place, a typed -1 takes effect at once and is then saved. The fields inside the colour picker probably allow the same for a channel, so I treat both controls alike.

For the file, I have to choose between clamping and rejecting. The tool's documented behaviour is that a faulty settings file gives the defaults together with an error line, and a value outside its range is a fault in that sense. Clamping would turn -1 into 1 and 128 into 1.0 without telling anyone, which hides the mistake. Rejecting fits the existing catch block, which already logs the exception text and calls set_defaults.

For the popup the choice goes the other way. There the user is looking at the control, so a typed 15 that becomes 10 is its own feedback, and an error would only get in the way. ImGui has a flag that makes a slider clamp typed input, but it would cover the slider alone. Clamping the edited values myself covers the line width and the colour by one rule, and it does not depend on how a particular widget treats its text fields.

The two parts have to arrive together. If only the file check existed, a user could type 15 in the popup, see it work, and lose both line width and colour at the next load, because the saved file would then be rejected as a whole. With the popup clamped, the tool no longer produces a file that it refuses to read back. The limits therefore belong in one pair of constants, MIN_LINEWIDTH and MAX_LINEWIDTH, used by the slider, the clamp and the file check.

I also want the settings to travel as one value. A small TagBoxSettings struct holds the line width and the colour, and its initial values are the present defaults, 2 and green. parse_settings builds one from the document, clamp_settings returns one that is within range, and set_defaults takes a fresh one. This keeps the property that the present code gets from parsing everything before assigning: a failure part-way leaves no half-applied settings.

The check itself lives in a read_in_range template, used for the int and for the floats. It converts the value, compares it with both inclusive limits and throws std::runtime_error with a message built from the key, the text in the file and the permitted range. The comparison is written as the negation of "at least min and at most max". YAML can spell a NaN as .nan, and a NaN fails every ordered comparison, so a test for "less than min or greater than max" would let it through.

Take a file with linewidth -1 and the colour red 1, green 0, blue 0. Today linewidth_ becomes -1, draw_color_ becomes {255, 0, 0, 0}, and the drag box is a filled red block. With the check, parse_settings throws "linewidth is -1, expected 1 to 10", the catch logs it after "Failed to load manual tag config: ", and the tool uses line width 2 with draw_color_ {0, 255, 0, 0}.

Take a second file with linewidth 4 and green 128, the other channels being 0. Today color_ holds {0, 128, 0} and draw_color_ holds {0, 32640, 0, 0}. Afterwards the message is "green is 128, expected 0 to 1" and both settings fall back, so the valid 4 is not kept either. That is deliberate: a missing key already discards the whole file, and a mixture of file values and defaults would be harder to explain.

In the popup, both controls edit a copy of the current settings. If either reports a change, the copy is clamped, linewidth_ is assigned and set_color is called, so the 0..255 form is refreshed as well. Calling set_color when only the width changed recomputes the same values and does no harm. Both widget calls must still run in every frame, and combining their results with |= does not short-circuit, so the slider is drawn even while the colour is changing. The save stays after the lock block.

There is one consequence to accept. A file that already holds, say, line width 12, typed into the popup earlier, is now treated as faulty and loads as the defaults. The error line states the value and the range, so the cause is easy to find. Files whose values lie within the ranges load to the same members as before, the limits themselves included, and the keys in the file do not change.

Tests should pin the edges of the file check. Line widths 1 and 10 load as written, while 0, 11 and -1 give linewidth() 2 and color() {0, 1, 0}. Channels 0 and 1 load, while -0.1, 1.5 and .nan give the defaults. One case should load a good file first and a bad one second, to show that nothing of the good settings survives. The popup needs an ImGui context with simulated typing, where entering 15 should end with linewidth() at 10.

@@ -15,8 +15,61 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zelvane {
+
+namespace {
+
+// The range of the outline's thickness, for the file and the popup alike. A negative thickness would
+// make cv::rectangle fill the box and hide the signal under it.
+constexpr int MIN_LINEWIDTH = 1;
+constexpr int MAX_LINEWIDTH = 10;
+
+// The settings as the file holds them and the popup edits them. A fresh one holds the defaults.
+struct TagBoxSettings {
+    int linewidth = 2;
+    std::array<float, 3> color{0.0f, 1.0f, 0.0f}; // red, green, blue; each 0..1
+};
+
+// The number under `key`, which must lie within min..max, both included. Throws yaml-cpp's error for
+// a missing key or a non-number, and std::runtime_error for a number out of range.
+template <typename T>
+T read_in_range(const YAML::Node &parent, const std::string &key, T min, T max) {
+    const YAML::Node node = parent[key];
+    const T value = node.as<T>();
+    // Negated as a whole so that a NaN, which YAML spells ".nan", is refused too.
+    if (!(value >= min && value <= max)) {
+        std::ostringstream message;
+        message << key << " is " << node.Scalar() << ", expected " << min << " to " << max;
+        throw std::runtime_error(message.str());
+    }
+    return value;
+}
+
+// The complete settings of a document, every value checked. Throws as read_in_range does.
+TagBoxSettings parse_settings(const YAML::Node &root) {
+    TagBoxSettings settings;
+    settings.linewidth = read_in_range(root, "linewidth", MIN_LINEWIDTH, MAX_LINEWIDTH);
+    const YAML::Node color = root["color"];
+    settings.color = {read_in_range(color, "red", 0.0f, 1.0f), read_in_range(color, "green", 0.0f, 1.0f),
+                      read_in_range(color, "blue", 0.0f, 1.0f)};
+    return settings;
+}
+
+// Moves each value to the nearest one that parse_settings accepts.
+TagBoxSettings clamp_settings(TagBoxSettings settings) {
+    settings.linewidth = std::clamp(settings.linewidth, MIN_LINEWIDTH, MAX_LINEWIDTH);
+    for (float &channel : settings.color) {
+        channel = std::clamp(channel, 0.0f, 1.0f);
+    }
+    return settings;
+}
+
+} // namespace
 
 // Config::config_struct() throws when there is no configuration record, so the tool cannot be
 // built before the record exists.
@@ -32,18 +85,21 @@
 }
 
 // Keeps the 0..1 colour for the settings file and popup, and the 0..255 form that cv::rectangle
-// draws with. For example, {0, 1, 0} becomes {0, 255, 0, 0}.
+// draws with. For example, {0, 1, 0} becomes {0, 255, 0, 0}. The caller passes channels that are
+// already within 0..1.
 void ManualTagTool::set_color(const std::array<float, 3> &color) {
     color_ = color;
     draw_color_ = {color[0] * 255.0f, color[1] * 255.0f, color[2] * 255.0f, 0.0f};
 }
 
 void ManualTagTool::set_defaults() {
-    linewidth_ = 2;
-    set_color({0.0f, 1.0f, 0.0f});
+    const TagBoxSettings defaults{};
+    linewidth_ = defaults.linewidth;
+    set_color(defaults.color);
 }
 
 // The path is stored so that show_popup later saves to the same file the settings came from.
+// A value out of range makes the file faulty, just as a missing key does.
 void ManualTagTool::reload_config(const std::string &path) {
     settings_path_ = path;
     std::lock_guard lock(mutex_);
@@ -53,15 +109,12 @@
         return;
     }
     try {
-        // All three values are parsed before any member is assigned. A file that fails part-way,
-        // such as a missing key or a non-number that makes yaml-cpp throw, therefore leaves no
-        // half-applied settings, and the catch falls back to the defaults.
-        const YAML::Node root = YAML::LoadFile(path);
-        const int linewidth = root["linewidth"].as<int>();
-        const YAML::Node color = root["color"];
-        const std::array<float, 3> rgb{color["red"].as<float>(), color["green"].as<float>(), color["blue"].as<float>()};
-        linewidth_ = linewidth;
-        set_color(rgb);
+        // All values are parsed and checked before any member is assigned. A file that fails
+        // part-way, such as a missing key, a non-number or a value out of range, therefore leaves
+        // no half-applied settings, and the catch falls back to the defaults.
+        const TagBoxSettings settings = parse_settings(YAML::LoadFile(path));
+        linewidth_ = settings.linewidth;
+        set_color(settings.color);
     } catch (const std::exception &e) {
         logger_->error("Failed to load manual tag config: {}", e.what());
         set_defaults();
@@ -88,16 +141,19 @@
     bool changed = false;
     {
         std::lock_guard lock(mutex_);
-        // The picker edits a copy so that a change goes through set_color, which also refreshes
-        // the 0..255 drawing colour.
-        std::array<float, 3> color = color_;
-        if (ImGui::ColorEdit3("Outline Color", color.data(),
-                              ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_Uint8)) {
-            set_color(color);
-            changed = true;
-        }
-        // The slider writes linewidth_ in place, within 1..10.
-        changed |= ImGui::SliderInt("Line Width", &linewidth_, 1, 10, "%d");
+        // Both controls edit a copy. ImGui lets typed input pass a control's limits, so the copy is
+        // clamped before it takes effect; otherwise the saved file would be refused when it is
+        // loaded again.
+        TagBoxSettings edited{linewidth_, color_};
+        changed |= ImGui::ColorEdit3("Outline Color", edited.color.data(),
+                                     ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_Uint8);
+        changed |= ImGui::SliderInt("Line Width", &edited.linewidth, MIN_LINEWIDTH, MAX_LINEWIDTH, "%d");
+        if (changed) {
+            edited = clamp_settings(edited);
+            linewidth_ = edited.linewidth;
+            // Also refreshes the 0..255 drawing colour.
+            set_color(edited.color);
+        }
     }
     // Saving happens after the lock block ends because save_config takes mutex_ itself, and
     // std::mutex is not recursive. A failed save is only logged, and the new values stay in
@@ -140,6 +196,7 @@
             tag_sender_->send_candidate_tag(tag, *bounds, *time_direction, image, 0, 0);
         }
     } else if (mouse->is_down() && canvas != nullptr) {
+        // linewidth_ is never below MIN_LINEWIDTH, so this draws an outline and not a filled box.
         const cv::Scalar colour(draw_color_[0], draw_color_[1], draw_color_[2], draw_color_[3]);
         cv::rectangle(*canvas, rect, colour, linewidth_, cv::LINE_AA);
     }
